The temporary-location tests cover `IsLowIntegrityProcess` only through the folder that `GetTempFolder` picks. Its own contract says the answer is worked out at the first call, but no test asks it directly. Please check that a process at low integrity reports so, that one just above low or at medium does not, and that a later level change leaves the answer alone. An ordinary process should also report that it is not low.

The comment at the top of this test file names three operations: `GetTempFolder`, `MakeUniqueFileName` and `MakeTempFileNameInFolder`. `IsLowIntegrityProcess` is declared beside them as public, with two promises: it says whether the process runs at low integrity, and it works that out at the first call. `GetTempFolder` probably relies on it, so a wrong answer would show up there as a wrong folder. The second promise is not checked directly, though. An implementation that read the token again on each call would still give the right folder when the level is set once and the folder is asked for once.

The answer is kept for the life of the process, so each case needs a process of its own. I use `EXPECT_EXIT` with the threadsafe style, which starts the test program afresh, so the child does not inherit an answer that the parent already worked out. The child sets a level, asks, sets another level and asks again. A loop inside one process would not work, because the first case would decide the answer for the rest. Adding the question to the `GetTempFolder` cases is also possible, but those make a system call fail, and a failure there would not say which of the two operations is wrong.

Three cases are enough. With level 0x1000 and then 0x2000, the child expects true both times. With 0x1001 and then 0x1000, it expects false both times, which pins the edge just above `SECURITY_MANDATORY_LOW_RID`. With 0x2000 and then 0x1000, it also expects false both times. Today a function that forgot its first answer would pass unnoticed here. In the new cases, such a function would say true and then false for the first pair, and the child would exit with 2 instead of the expected 7. A wrong first answer exits with 1, so the exit code tells the two faults apart, and the message adds both levels.

`SetIntegrityLevel` has no effect where `kOwnsTheSystem` is false, so the child cases are skipped there. The plain check that the test process itself is not low still runs on both kinds of system. It stands after the loop, so that a child reaches its own case before anything has asked the question. The check assumes that the tests are started at an ordinary level, which the existing `GetTempFolder` test probably needs as well. I leave out levels below low, because the declaration does not say what they give. I also leave out the promise of false when there is no telling, since whether the token calls can be made to fail by name still has to be checked.

The new test needs no `TestProfile`, because it compares no paths. That makes the sentence in the top comment about each test comparing paths with a fresh `TestProfile` untrue, so I narrow it to the tests of paths and describe the new check there too. The statement that integrity levels are used only where `kOwnsTheSystem` is set stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks where temporary files go and how their names are made. GetTempFolder runs in child
- * processes at chosen integrity levels with one system call made to fail. MakeUniqueFileName runs
+ * processes at chosen integrity levels with one system call made to fail. IsLowIntegrityProcess is
+ * asked twice in such a child process, with the level changed in between. MakeUniqueFileName runs
  * against a held clock and injected lookup results. MakeTempFileNameInFolder is checked for the
- * file it creates and the statuses it returns. Each test compares paths with the folders of a
- * fresh TestProfile, and integrity levels, faults and the held clock are used only where
+ * file it creates and the statuses it returns. The tests of paths compare them with the folders of
+ * a fresh TestProfile, and integrity levels, faults and the held clock are used only where
  * kOwnsTheSystem is set.
  */
 #include "foundation/temp_location.h"
@@ -62,6 +63,32 @@
     WString folder;  // Last: the cases' processes come by here.
     EXPECT_TRUE(GetTempFolder(folder));
     EXPECT_EQ(ContentOf(folder), ordinary);
+}
+
+// Exits with 7 if both answers are `isLow`, with 1 if the first is wrong, with 2 if it changes.
+[[noreturn]] void ReportLowness(DWORD level, DWORD laterLevel, bool isLow) {
+    platform::testing::SetIntegrityLevel(level);
+    if (IsLowIntegrityProcess() != isLow) std::_Exit(1);
+    platform::testing::SetIntegrityLevel(laterLevel);
+    std::_Exit(IsLowIntegrityProcess() == isLow ? 7 : 2);
+}
+
+TEST(IsLowIntegrityProcess, KeepsItsFirstAnswer) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    constexpr DWORD kLow = SECURITY_MANDATORY_LOW_RID;
+    constexpr DWORD kMedium = SECURITY_MANDATORY_MEDIUM_RID;
+    const struct {
+        DWORD level;
+        DWORD laterLevel;
+        bool isLow;
+    } kCases[] = {{kLow, kMedium, true}, {kLow + 1, kLow, false}, {kMedium, kLow, false}};
+    for (const auto& c : kCases) {
+        if (!kOwnsTheSystem) break;
+        EXPECT_EXIT(ReportLowness(c.level, c.laterLevel, c.isLow), ::testing::ExitedWithCode(7), "")
+            << c.level << " then " << c.laterLevel;
+    }
+    // Last: a case's process must not have asked before its case.
+    EXPECT_FALSE(IsLowIntegrityProcess());
 }
 
 TEST(MakeUniqueFileName, CountsOnFromTheTimeWithinTheHour) {
